When the Vista-style dialog cannot be created, ChooseArchiveOrFolder falls back to the older file dialog, which ignores the folder button's label. There the user can pick an archive but not a folder, although the function promises both. Please offer the labelled folder button in the older file dialog too. A click should return a folder named in the file-name box or, failing that, the folder open in the dialog. If neither is a real folder, the dialog should beep and stay open. ChooseFile should remain without the button, and cancelling should still return an empty string.

ShowOldFileDialog fills an OPENFILENAMEW structure, calls GetOpenFileNameW and returns either the chosen path or an empty string. It never reads request.folderButton, and the comment in ChooseArchiveOrFolder admits that the label goes unused there. Both "Read archive" and "Add archive to favorites" pass a label, so a user who meets the older dialog loses half of what those commands offer. The cause is simply that the older dialog has no button to carry the label.

GetOpenFileNameW has no direct way to add a button, so I consider three routes. A custom dialog template needs a resource or one built in memory, which is heavy for a single button. Showing ShowOldFolderDialog after a cancelled file dialog would confuse a user who really wants to cancel. The third route is the Help button that the common dialog already supplies through OFN_SHOWHELP. A hook can give that button a new label with CDM_SETCONTROLTEXT and receives CDN_HELP when it is clicked. The system places the button, so I have no layout to maintain.

The hook receives a child window of the dialog, so messages about the dialog's own controls have to go to GetParent(child). On CDN_INITDONE the hook sets the label on pshHelp, whose identifier comes from dlgs.h, so that header has to be included. On CDN_HELP it asks for the browsed folder, the text of the name box and the selected path, and passes the three texts to FolderButtonCandidates. That function already defines the order of preference for the newer dialog, so I reuse it rather than invent a second rule. The first candidate that FolderExists accepts is made absolute and stored.

The hook then has to close the dialog. Posting WM_COMMAND with IDCANCEL ends it in the normal way, and GetOpenFileNameW then returns zero. That is also what a real cancel returns, so the zero branch must return the folder that the hook stored, instead of always returning an empty string. When the user cancels without a successful click, that text is still empty and the caller gets what it gets today. The label and the answer live in a local structure that outlasts the modal call, and lCustData carries its address to the hook.

Take a default path of C:\a\b.zip, where C:\a exists and b.zip is a file. Today the older dialog offers b.zip as the name, and its only possible results are a file path or an empty string. With the folder button, a click first considers C:\a\b.zip, which is not a folder, and then takes the browsed folder, so the result is C:\a. If the user types sub in the name box and C:\a\sub exists, the click returns C:\a\sub.

A place without a file system path makes CDM_GETFOLDERPATH fail with a negative result, which I turn into an empty text. If no candidate is a folder, the hook beeps and leaves the dialog open, so the user can go elsewhere. The selected item is less certain: CDM_GETFILEPATH is documented for the selected file, and for a highlighted folder it may report only the text of the name box. In that case the browsed folder is taken, and this still has to be checked by hand.

The extra flags are set only when the label is not empty. ChooseFile passes an empty label, so it keeps its present flags and has no hook. For the archive dialog, a hook makes newer Windows versions draw the plainer Explorer-style dialog, which is an acceptable price for the missing choice. A hooked dialog is resizable only on request, so OFN_ENABLESIZING goes with the hook. OFN_SHOWHELP expects an owner window, and the program's callers pass one.

A test can set open_dialogs::OlderOnly, open the archive dialog in a temporary folder and click pshHelp, expecting that folder's path without a closing backslash. It should also type the name of an existing subfolder, cancel without clicking and expect an empty string, and confirm that ChooseFile shows no such button. The comments that tie the button to the newer dialog alone become false, so they have to change too.

@@ -2,13 +2,15 @@
  * Asks the user for a file or folder and returns its path as UTF-8, or an empty string when
  * nothing was chosen. The public Choose functions fill an OpenRequest and pass it to Choose, which
  * tries the Vista-style dialog and turns to an older one only if that cannot be created. A folder
- * button can be added to the newer dialog; FolderButtonEvents then handles the click and leaves
- * its answer for ShowVistaDialog to read once the dialog has closed. The text helpers that split
- * filters and find folders need no dialog.
+ * button can be added to either file dialog: FolderButtonEvents handles the click in the newer one
+ * and leaves its answer for ShowVistaDialog to read once the dialog has closed, and
+ * OldFolderButtonHook does the same for ShowOldFileDialog. The text helpers that split filters and
+ * find folders need no dialog.
  */
 #include "platform/open_file_dialog.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -294,6 +296,42 @@
   return true;
 }
 
+// The older file dialog's folder button: its label, and the folder that a click has taken.
+struct OldFolderButton {
+  std::wstring label;
+  std::string chosen;
+};
+
+// The text a CDM_GET... message asks the older file dialog for; "" when it has none to give.
+std::string DialogText(HWND dialog, UINT request) {
+  std::vector<wchar_t> text(32768, L'\0');
+  if (SendMessageW(dialog, request, text.size() - 1, reinterpret_cast<LPARAM>(text.data())) < 0) return std::string();
+  return Utf8Of(text.data(), wcslen(text.data()));
+}
+
+// Makes the older file dialog's Help button the folder button: labels it and answers its click.
+UINT_PTR CALLBACK OldFolderButtonHook(HWND child, UINT message, WPARAM, LPARAM data) {
+  if (message != WM_NOTIFY) return 0;
+  const OFNOTIFYW* notice = reinterpret_cast<const OFNOTIFYW*>(data);
+  OldFolderButton* button = reinterpret_cast<OldFolderButton*>(notice->lpOFN->lCustData);
+  HWND dialog = GetParent(child);  // the hook is given a child window of the dialog
+  if (notice->hdr.code == CDN_INITDONE) {
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, pshHelp, reinterpret_cast<LPARAM>(button->label.c_str()));
+  } else if (notice->hdr.code == CDN_HELP) {
+    for (const std::string& candidate :
+         FolderButtonCandidates(DialogText(dialog, CDM_GETFOLDERPATH), DialogText(dialog, CDM_GETSPEC),
+                                DialogText(dialog, CDM_GETFILEPATH)))
+      if (FolderExists(candidate)) {
+        button->chosen = WithoutClosingSeparator(FullPathOf(candidate));
+        // Ends the dialog as a cancel does; ShowOldFileDialog then finds the folder in chosen.
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return 0;
+      }
+    MessageBeep(MB_ICONWARNING);
+  }
+  return 0;
+}
+
 // The older dialogs, for a system or thread without the Vista-style one.
 std::string ShowOldFileDialog(HWND owner, const OpenRequest& request) {
   // The texts stay in local variables because the structure below only points to them while the
@@ -315,8 +353,17 @@
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = title16.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  // Cancelling and failing both return zero and look the same to the caller.
-  if (!GetOpenFileNameW(&dialog)) return std::string();
+  OldFolderButton button;
+  button.label = Wide(request.folderButton);
+  if (!button.label.empty()) {
+    // With a hook, the dialog can be resized only when that is asked for.
+    dialog.Flags |= OFN_SHOWHELP | OFN_ENABLEHOOK | OFN_ENABLESIZING;
+    dialog.lpfnHook = OldFolderButtonHook;
+    dialog.lCustData = reinterpret_cast<LPARAM>(&button);
+  }
+  // Cancelling and failing both return zero and look the same to the caller. So does closing
+  // through the folder button, but only that leaves a folder in chosen.
+  if (!GetOpenFileNameW(&dialog)) return button.chosen;
   return Utf8Of(file.data(), wcslen(file.data()));
 }
 
@@ -359,8 +406,7 @@
 
 std::string ChooseArchiveOrFolder(HWND owner, const std::string& title, const std::string& folderButton,
                                   const std::string& defaultPath) {
-  // In the older file dialog the folder button's label goes unused, so only files can be chosen
-  // there.
+  // Both the newer and the older file dialog show the folder button.
   return Choose(owner, {title, defaultPath, ArchiveFilterPairs, folderButton, false});
 }
 
